The allocation interface tests check class words, usable sizes and extents, but not what `qx_mem_isblock` and `qx_mem_getunit` answer. Add cases for both: free-list cells and heap blocks in use, addresses inside their data, blocks after their release, and addresses outside the heap. A wrong start or size there would mislead code that asks which block holds an address.

The loop in `size_classes` allocates a block per size, checks its class word and what `qx_mem_getblocksize` says, fills it and frees it. It never asks whether the pointer is the start of a block in use, or which unit the heap would free for it. The header promises both: `qx_mem_isblock` answers 1 only for the start of a block in use, and `qx_mem_getunit` gives the cell or heap block with its class word first, together with its size in bytes. An error of 4 bytes in either would leave the present checks in that loop green.

The loop is a natural place for the basic relation, because it already goes through the sizes and knows the usable bytes. The unit starts 4 bytes in front of the pointer and is 4 bytes longer than the usable size, for cells and heap blocks alike. For an entry with `c.usable` of 124, the loop now verifies that number and the class word; with the new checks it also requires a unit of 128 bytes at `p - 4`, and `qx_mem_isblock` going from 1 to 0 across the free. Deriving the unit from `c.usable` spares the table another column that would only repeat the same relation.

Addresses inside a block need a separate test, since the loop holds a single block at a time. I take two cells of the same class and one larger heap block, so a lookup that confuses neighbouring cells shows up. Their data are filled with 0xFF, so the word in front of `p + 4` reads -1, which is the class word of a heap block. `qx_mem_isblock(p + 4)` must still be 0, because only the start of a block counts. For a request of 100 bytes, offsets 0, 50 and 123 must all give the unit at `p - 4` with 128 bytes. For the request of 1000 bytes, the last usable byte must give the same start as the first.

Releases deserve care. Once the heap block is freed, no block holds its addresses, so I expect null and a size of 0. For a freed cell I check only `qx_mem_isblock`: the memory it lay in probably still belongs to the free list's own heap block, and the description of `qx_mem_getunit` does not settle clearly what it should answer there. The neighbouring cell must keep its unit after the other one is freed, which shows that the release affects just the one cell.

Finally, the address of a local variable and a null address must give 0 from `qx_mem_isblock`, and null with size 0 from `qx_mem_getunit`. I set the size variable to 1 before each of those calls, so a function that returns null without writing the size fails the check. All of this follows from the declared behaviour of existing functions, so nothing in the engine has to change.

@@ -49,8 +49,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(classword(p), c.cls) << c.size;
     EXPECT_EQ(qx_mem_getblocksize(p), c.usable) << c.size;
+    EXPECT_EQ(qx_mem_isblock(p), 1) << c.size;
+    uint32_t unit = 0;  // the class word and the usable bytes
+    EXPECT_EQ(qx_mem_getunit(p, &unit), static_cast<uint8_t*>(p) - 4) << c.size;
+    EXPECT_EQ(unit, c.usable + 4) << c.size;
     std::memset(p, 0x5A, c.size);
     qx_mem_dealloc(p, kMemtag, 2);
+    EXPECT_EQ(qx_mem_isblock(p), 0) << c.size;
   }
   EXPECT_EQ(qx_mem_alloc(0, kMemtag, 3), nullptr);
   EXPECT_EQ(qx_mem_getblocksize(nullptr), 0u);
@@ -97,6 +102,41 @@
     if (i != 7) qx_mem_dealloc(small[i], kMemtag, 5);
     qx_mem_dealloc(large[i], kMemtag, 6);
   }
+}
+
+// Only the start of a block in use is a block, whatever its data read as;
+// any address in the data leads to the whole unit the heap frees, the class
+// word first.
+TEST_F(qx_mem_f, starts_and_units_of_blocks_in_use) {
+  auto* cell = static_cast<uint8_t*>(qx_mem_alloc(100, kMemtag, 1));
+  auto* neighbour = static_cast<uint8_t*>(qx_mem_alloc(100, kMemtag, 2));
+  auto* large = static_cast<uint8_t*>(qx_mem_alloc(1000, kMemtag, 3));
+  uint32_t size = 0;
+  for (uint8_t* p : {cell, neighbour, large}) {
+    const uint32_t usable = qx_mem_getblocksize(p);
+    std::memset(p, 0xFF, usable);  // every word reads as a heap block's class word
+    EXPECT_EQ(qx_mem_isblock(p), 1);
+    EXPECT_EQ(qx_mem_isblock(p + 4), 0) << "inside the data";
+    for (uint32_t offset : {0u, 50u, usable - 1}) {
+      EXPECT_EQ(qx_mem_getunit(p + offset, &size), p - 4) << offset;
+      EXPECT_EQ(size, usable + 4) << offset;
+    }
+  }
+  qx_mem_dealloc(cell, kMemtag, 4);
+  EXPECT_EQ(qx_mem_isblock(cell), 0) << "a freed cell";
+  EXPECT_EQ(qx_mem_isblock(neighbour), 1);
+  EXPECT_EQ(qx_mem_getunit(neighbour, &size), neighbour - 4);
+  qx_mem_dealloc(large, kMemtag, 5);
+  EXPECT_EQ(qx_mem_isblock(large), 0) << "a freed heap block";
+  int32_t local = 0;
+  const void* nowhere[] = {large + 10, &local, nullptr};
+  for (const void* address : nowhere) {
+    size = 1;
+    EXPECT_EQ(qx_mem_isblock(address), 0);
+    EXPECT_EQ(qx_mem_getunit(address, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  qx_mem_dealloc(neighbour, kMemtag, 6);
 }
 
 // A script's check remembers the room of the last block of ours it found,
